The drop-down tests repeat the same steps each time they press Enter: set up a key variable, pass it to the sheet, then check what is left of it. State each Enter press and its outcome once, so that the tests read as behaviour. Every present check must stay.

TSheet::KeyDown takes its key by reference and sets it to 0 when the key is spent, so a test cannot pass vkReturn directly. Each Enter press therefore needs a local variable, a call and a comparison. The first test does this twice with one shared `key`, and the test without a list does it again. In the first test the variable also has to be set back to vkReturn before the second press. If someone forgot that reset, the second press would depend on what the first one left behind, and a regression in the Ctrl+Enter case could confuse the plain Enter case too.

I want a small fixture member, PressEnter, that takes the shift keys, starts from a fresh vkReturn, sends it through the sheet and returns what remains. It belongs in the fixture because both tests need it and because `Sheet` is already used from the fixture's tests. I prefer returning the remaining key to returning a bool: the expectations keep comparing with vkReturn and 0, so a failure still prints the actual value. I leave the character checks alone. In the test without a list the character goes straight to `Choice->KeyPress`, not through the sheet, and hiding that difference in a shared helper would make the tests less clear.

For Ctrl+Enter, the present lines put vkReturn in `key`, call KeyDown with `{skCtrl}` and expect `key` to be vkReturn still. With the helper, `PressEnter({skCtrl})` returns vkReturn and the same comparison holds. For plain Enter on an element with a list, `key` goes from vkReturn to 0 today, and `PressEnter({})` returns 0. With voDropDown cleared, the same call returns vkReturn.

The one ordering to watch is in the Ctrl+Enter case, where the key is now compared before the check that no list is open. Both checks still run after the press and before the next one, so neither loses meaning. The list check has to stay between the two presses, because the plain Enter that follows does open a list. No production behaviour is involved, and the existing expectations already pin everything down, so no new case is needed.

@@ -64,6 +64,13 @@
     FinalizeSoundsSettings();
   }
 
+  // Presses Enter on the sheet with AShift held and returns what is left of the key: 0 when it was spent.
+  uint16_t PressEnter(TShiftKeys AShift) {
+    uint16_t key = vkReturn;
+    Sheet->KeyDown(key, AShift);
+    return key;
+  }
+
   TTestChoice* Choice;
   int Beeps = 0;
 
@@ -75,15 +82,11 @@
 TEST_F(TDropDownElementTest, EnterWithoutCtrlOpensTheListOverTheElementAndIsSpent) {
   Choice->Focus();
   Choice->Preselect = u"No";
-  uint16_t key = vkReturn;
   // Ctrl+Enter neither opens the list nor spends the key.
-  Sheet->KeyDown(key, {skCtrl});
+  EXPECT_EQ(PressEnter({skCtrl}), vkReturn);
   EXPECT_EQ(Sheet->DropDown(), nullptr);
-  EXPECT_EQ(key, vkReturn);
 
-  key = vkReturn;
-  Sheet->KeyDown(key, {});
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressEnter({}), 0);
   ASSERT_NE(Sheet->DropDown(), nullptr);
   EXPECT_EQ(Sheet->DropDown()->Bounds(), (TRect{10, 20, 90, 36}));
   ASSERT_NE(Sheet->DropDown()->Selected(), nullptr);
@@ -102,9 +105,7 @@
 TEST_F(TDropDownElementTest, WithoutAListEnterIsLeftToOthers) {
   Choice->SetVisualOptions(voClickFocus | voFocusable);
   Choice->Focus();
-  uint16_t key = vkReturn;
-  Sheet->KeyDown(key, {});
-  EXPECT_EQ(key, vkReturn);
+  EXPECT_EQ(PressEnter({}), vkReturn);
   char16_t ch = u'\r';
   Choice->KeyPress(ch);
   EXPECT_EQ(ch, u'\r');
